Oversized IPv4 frames that carry VLAN tags are never cut. `IPFragmentStep` returns 0 for them because it accepts only frames whose Ethernet type is IPv4 itself, so a tagged datagram larger than the MTU stays whole where the same datagram untagged would be fragmented.

Please support frames with one or two VLAN tags, 802.1Q or 802.1ad. Each fragment must carry the source's tags unchanged, and no fragment frame may be longer than the Ethernet header plus the MTU. Results for untagged frames must stay as they are, and a tagged datagram that already fits the MTU must still pass whole.

`IPFragmentStep` decides whether a frame is cut, and its first condition compares the 16 bits at `ETHH_TYPE` with `ETH_TYPE_IPV4`. In a tagged frame that position holds the tag's own type, 0x8100 or 0x88A8, and the type of the datagram stands 4 bytes further on. The comparison fails and the function returns 0, which means that the frame is not cut, however large the datagram is.

Relaxing that comparison alone would not be enough, because the same assumption sits in every place that locates the IPv4 header. `ip_of` adds a fixed `ETH_HEADER_LEN`, the length check in `IPFragmentStep` expects `ETH_HEADER_LEN + total` to equal `len`, `IPFragmentFrameLen` sizes the buffer with the same constant, and `IPPutFragment` uses it both for its first copy and to place `fip`. With a tag present, `ip` would point at the tag's priority and VLAN id, and the version and lengths would be read from the wrong bytes. All of these places have to agree on where the IPv4 header begins.

I therefore put the knowledge in one small helper, `tags_len`, which returns the number of tag bytes in the frame, and build `link_len` and `ip_of` on it. The exported functions receive the same frame pointer, so each can work out the tags for itself. The alternative is to pass a link header length between the calls, but that would change the exported signatures, and both the send queues and the host's uplink code call these functions with a frame, a step and an offset. Recomputing costs at most two 16-bit comparisons per tag position, which is small next to copying a fragment's payload.

The walk stops after two tags. One 802.1Q tag is the common case, and a second tag covers the stacked arrangement in which a service tag stands before the customer tag. I accept both types in either position, since some equipment stacks 0x8100 twice. If a third tag follows, its type stands where the datagram's type should be, so the comparison with `ETH_TYPE_IPV4` fails and the frame stays whole, as it does now.

`tags_len` takes no length, so its reads need a reason to be safe. `IPFragmentStep` first refuses a frame shorter than `ETH_HEADER_LEN + IPH_MIN_LEN`, which is 34 bytes, and the type behind two tags ends at byte 22. A `static_assert` ties these values together, so that raising the number of tags later cannot quietly break this. After the walk, the function also requires `IPH_MIN_LEN` bytes behind the tags. A 34-byte frame with one tag would need 38 bytes and gets 0 before its IPv4 header is read.

The MTU needs a deliberate choice. The send queues pass `maxframelen - ETH_HEADER_LEN`, so for them the limit is really a frame length, and a fragment that carried its tags on top of a full-size datagram would exceed it. I count the tags as part of `head` when the step is computed. The longest fragment frame is then at most `ETH_HEADER_LEN + mtu`, which is the same bound that untagged fragments have. If the MTU leaves fewer than 8 payload bytes behind the header and the tags, the result is 0.

The test for whether a datagram fits stays `total <= mtu`, without the tags. A tagged frame with a 1500-byte datagram and an MTU of 1500 passes whole today, and Ethernet devices commonly allow the extra 4 bytes for a tag. Counting the tags here would begin to fragment ordinary full-size VLAN traffic, which nobody wants. The two rules differ slightly, so I put a comment at the fit test.

Take a frame with one 0x8100 tag, a 20-byte IPv4 header and 2000 payload bytes, so that `total` is 2020 and `len` is 2038, with an MTU of 1500. The present condition reads 0x8100 and returns 0. With the new lines `tags` is 4, the length check compares 18 + 2020 with 2038 and passes, `head` is 24, and 1476 rounds down to a step of 1472. `IPFragmentFrameLen` gives 18 + 20 + 1472 = 1510 for offset 0 and 18 + 20 + 528 = 566 for offset 1472.

The same datagram untagged has a `len` of 2034 and a step of 1480, and its fragment frames are 1514 and 554 bytes long. These values are the same before and after, because `tags_len` returns 0 and every expression reduces to the present one. With two tags `head` is 28, the step is exactly 1472, and the first frame is 22 + 20 + 1472 = 1514 bytes, which just reaches the bound.

In `IPPutFragment` the first copy already takes everything up to the end of the fixed IPv4 header, so lengthening it by the tag bytes carries the tags over with the MAC addresses. Priority and VLAN id are not interpreted, only repeated, which keeps each fragment in the VLAN of its source. `IPFragmentPayload` takes its pointer from `ip_of`, so it should follow without any change of its own.

Tests should pin the steps and frame lengths above for one and two tags, and compare the bytes before the IPv4 header of each fragment with the source. They should also cover the cases that stay at 0: three tags, a tagged frame whose inner type is not IPv4, a tagged datagram of exactly the MTU, and a tagged frame too short for an IPv4 header. Putting the fragments' payloads back together should give the source payload. The existing untagged cases then serve as the check that nothing else moves.

@@ -4,6 +4,10 @@
  * the buffer and IPPutFragment fills it; all three read the same unchanged source frame. The first
  * fragment repeats the whole source header, while later ones carry the 20 fixed bytes plus the
  * copied options.
+ *
+ * Up to two VLAN tags (802.1Q or 802.1ad) may stand between the MAC addresses and the type of the
+ * datagram. Every fragment frame repeats them unchanged, so it stays in the VLAN and at the
+ * priority of its source frame.
  */
 #include "kernel/filter/ip_fragments.h"
 
@@ -15,7 +19,32 @@
 constexpr uint8_t kOptEnd = 0, kOptNop = 1, kOptCopied = 0x80;
 constexpr uint32_t kFragmentUnit = 8;
 
-const uint8_t *ip_of(const uint8_t *frame) { return frame + ETH_HEADER_LEN; }
+// A VLAN tag is its own type (802.1Q or 802.1ad), then the priority and VLAN id: it moves the type
+// that follows, and all behind it, back by 4 bytes.
+constexpr uint16_t kTypeVlan = 0x8100, kTypeServiceVlan = 0x88A8;
+constexpr uint32_t kVlanTagLen = 4, kMaxVlanTags = 2;
+
+// tags_len takes no length: the type behind the last tag lies within the
+// shortest frame that IPFragmentStep looks into.
+static_assert(ETHH_TYPE + kMaxVlanTags * kVlanTagLen + 2 <= ETH_HEADER_LEN + IPH_MIN_LEN,
+              "the VLAN tags reach past the shortest frame");
+
+bool is_vlan(uint16_t type) { return type == kTypeVlan || type == kTypeServiceVlan; }
+
+// The bytes the frame's VLAN tags take, 0 for an untagged frame. A third tag
+// is not counted: its type then stands in the place of the datagram's, and
+// IPFragmentStep leaves the frame whole.
+uint32_t tags_len(const uint8_t *frame) {
+  uint32_t n = 0;
+  while (n < kMaxVlanTags * kVlanTagLen && is_vlan(load_be16(frame + ETHH_TYPE + n)))
+    n += kVlanTagLen;
+  return n;
+}
+
+// The bytes before the IPv4 header: 14 untagged, 18 with one tag, 22 with two.
+uint32_t link_len(const uint8_t *frame) { return ETH_HEADER_LEN + tags_len(frame); }
+
+const uint8_t *ip_of(const uint8_t *frame) { return frame + link_len(frame); }
 
 // The header length of a fragment after the first: the copied options,
 // padded to 32 bits; with out, they are written there behind 20 bytes.
@@ -58,12 +87,17 @@
 extern "C" {
 
 uint32_t IPFragmentStep(const uint8_t *frame, uint32_t len, uint32_t mtu) {
-  if (len < ETH_HEADER_LEN + IPH_MIN_LEN || load_be16(frame + ETHH_TYPE) != ETH_TYPE_IPV4)
+  if (len < ETH_HEADER_LEN + IPH_MIN_LEN) return 0;
+  // The tags push the IPv4 header back, so its 20 bytes are checked for again behind them.
+  const uint32_t tags = tags_len(frame), l2 = ETH_HEADER_LEN + tags;
+  if (len < l2 + IPH_MIN_LEN || load_be16(frame + ETHH_TYPE + tags) != ETH_TYPE_IPV4)
     return 0;
-  const uint8_t *ip = ip_of(frame);
+  const uint8_t *ip = frame + l2;
   const uint32_t ihl = IpHeaderLen(ip), total = load_be16(ip + IPH_TOTAL_LEN);
+  // Whether it fits is a matter of the datagram alone: a tagged one of
+  // exactly the MTU passes whole.
   if (IpVersion(ip) != IP_VERSION_4 || ihl < IPH_MIN_LEN || total < ihl ||
-      ETH_HEADER_LEN + total != len || total <= mtu)
+      l2 + total != len || total <= mtu)
     return 0;
   // A fragment's pieces keep their place in the whole datagram.
   const uint32_t at = (load_be16(ip + IPH_FRAG) & IP_OFFSET_MASK) * kFragmentUnit;
@@ -71,23 +105,28 @@
   // 65000 with 600 payload bytes is refused.
   if (at + total - ihl > IP_MAX_TOTAL_LEN - IPH_MIN_LEN) return 0;
   // Every fragment's payload is a multiple of 8 within the MTU, behind the
-  // longer of the two headers.
-  const uint32_t later = later_header(ip, nullptr), head = ihl > later ? ihl : later;
+  // longer of the two headers and the tags: no fragment frame is longer than
+  // ETH_HEADER_LEN + mtu, tagged or not.
+  const uint32_t later = later_header(ip, nullptr);
+  const uint32_t head = tags + (ihl > later ? ihl : later);
   if (mtu < head + kFragmentUnit) return 0;
   // Example: mtu 1500, ihl 24 with no copied options gives head 24, and 1476 rounds down to 1472.
+  // With one tag head is 28, and the step is 1472 as well.
   return (mtu - head) & ~(kFragmentUnit - 1);
 }
 
 uint32_t IPFragmentFrameLen(const uint8_t *frame, uint32_t step, uint32_t off) {
   const uint8_t *ip = ip_of(frame);
-  return ETH_HEADER_LEN + header_at(ip, off) + piece(ip, step, off);
+  return link_len(frame) + header_at(ip, off) + piece(ip, step, off);
 }
 
 void IPPutFragment(const uint8_t *frame, uint32_t step, uint32_t off, uint8_t *out) {
   const uint8_t *ip = ip_of(frame);
   const uint32_t hl = header_at(ip, off), n = piece(ip, step, off);
-  memcpy(out, frame, ETH_HEADER_LEN + IPH_MIN_LEN);
-  uint8_t *fip = out + ETH_HEADER_LEN;
+  // The MAC addresses, any VLAN tags and the type go over as they are.
+  const uint32_t l2 = link_len(frame);
+  memcpy(out, frame, l2 + IPH_MIN_LEN);
+  uint8_t *fip = out + l2;
   if (off)
     later_header(ip, fip);
   else
